The frame tests register their pages with a single option that varies, `closedWithAll`. The other choices a `PageKind` offers go untested on test pages: no notice on opening, a notice right after creation, a different starting position, closing by plain hiding or by destruction, a `prepare` step, and a `run` action in place of a page. Subsystems rely on these options when they register pages, so a regression would pass unnoticed. Cover each of them, along with opening a page at a given position and the notification order for commands outside the menu's table. The existing tests must keep their checks.

The helper `RegisterTestPage` fills in a `PageKind` with a command, a title id, two sizes, `closedWithAll` and a `create` function, and then adds it to the registry. Only `command` and `closedWithAll` can be chosen by the caller. Every other member of `PageKind` keeps its default, so each recording page has default opening and closing behaviour.

`PageKind` offers much more than that. It has `notifyOnOpen`, `notifyAfterCreate`, `origin`, `onClose`, `prepare` and `run`, and the subsystems that register pages depend on them: link pages close by hiding only, and PDO list pages set their current page name and number in `prepare`. If the frame stopped honouring one of these members, no recording page registered here would reveal it.

A concrete case shows the gap. The position page has command 1215, and closing it and opening it again records "1215:1" and then "1215:0". That is right for the defaults. No page here is registered with `notifyOnOpen` false and `PageClose::Hide`, for which the same steps should leave `g_notes` empty. A frame that ignored both members would therefore still pass.

I want one page kind per group of options that fit together, each with its own command. The quiet page, 9001, turns off the opening notice and closes with `Hide`. The announced page, 9002, asks for a notice after creation and starts at 90,60. The prepared page, 9003, has a `prepare` step, the one-shot page, 9004, uses `PageClose::Destroy`, and 9005 is an action with no page.

The alternative is to register the position or speed page again with other options inside a test. I reject it because the registry is a process-wide singleton. Whether a second `Add` for the same command replaces the first entry or is shadowed by it is not something a test of the frame should depend on, and changed options could leak into later tests. Separate commands avoid both problems.

I also prefer not to give `RegisterTestPage` a long row of boolean parameters. Instead, the common part becomes a function that returns a filled `PageKind`. `RegisterTestPage` calls it, sets `closedWithAll` and adds the result, so its three existing calls mean what they meant before. The new kinds start from the same base and set only the members that make them different.

All the kinds are registered in `SetUp`, before `StartFrame`, next to the existing registrations. The lambdas must not capture anything local to a test, because the registry outlives each test. `prepare` and `run` therefore write only to globals: both append to `g_notes`, and the action also stores the window it was given. That pointer is reset in `SetUp`, so a value from an earlier test cannot satisfy a later check.

Under the new tests, the quiet page is opened, closed and opened again, and `g_notes` must still be empty. Silence alone could also mean that the page receives nothing at all, so the test then calls `NotifyAllPages(PN_LINK_CONFIRMED)` and expects exactly "9001:2". The announced page records "9002:0" as soon as it is created. After a close and a reopening, the list is "9002:0", "9002:1", "9002:0".

For the action, `OnCommand(9005)` must record "9005:run", pass the main frame as the window and leave no page frame for that command. `IsCommandEnabled` must also be true, because its contract counts a registered action as well as a registered page.

Closing needs two cases. `CloseAllPages` with the quiet page and the position page open must hide both but record only "1215:1", since `Hide` means hiding without a notice. The one-shot page must disappear from `frames()` as soon as it is closed. The object itself is probably deleted later through the event loop, so that test uses `WaitFor` on a `QPointer`, as the mode page needs too. Opening the command again must give a visible frame whose view has received no notice.

The fixed notification order has an edge case: `PageOrder` puts commands that are not in the table last. Opening 9001 first, then the PDO page and the position page, and sending `WM_BATCH_DONE` should give "1215:2", "1255:2", "9001:2". Opening the unlisted page first matters, because otherwise the opening order would also put it at the end.

The `prepare` check needs some restraint. Its contract is to run before the frame is created and before each notification, but that does not say that it runs exactly once when a page is brought up. I therefore check that it has run after the first opening with no "9003:0" recorded. For a batch notification and for a reopening, I check that the last two notes are the `prepare` note followed by the notification. That pins the order without inventing a count.

`OpenPageAt` is what reopened projects use to place a page, and it deserves a check against a kind that has its own `origin`. Opening 9002 at 120,80 must give that position and not 90,60, with the size still 320x240. Opening the command afterwards must return the same frame without moving it. I leave notices out of this test, because the contract for opening at a position does not settle them.

The remaining assumption is that the frame handles commands outside the menu through the registry alone, which follows from how opening and running a command are declared. The comment on `g_notes` also has to change, because the list now holds `prepare` and `run` entries as well as notification codes. Every existing check stays as it is.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// Notifications every test page saw, as "command:code", in arrival order.
+// What the test pages saw, in arrival order: a notification as "command:code", a kind's prepare
+// step as "command:prepare" and its action as "command:run".
 QStringList g_notes;
+
+// The window handed to the last action; null until one has run in the current test.
+QWidget* g_actionWindow = nullptr;
+
+// Commands outside the menu's table, one for each group of page kind options under test.
+constexpr int kQuietPage = 9001;      // no notice on opening, closing only hides
+constexpr int kAnnouncedPage = 9002;  // notice right after creation, own starting position
+constexpr int kPreparedPage = 9003;   // has a prepare step
+constexpr int kOneShotPage = 9004;    // destroyed when closed
+constexpr int kActionCommand = 9005;  // runs an action, has no page
 
 // A test page that records each WM_PAGE_NOTIFY as "command:code" in g_notes and returns 0 for
 // every message.
@@ -39,17 +50,55 @@
     int command_;
 };
 
-// Registers a 320x240 page for command; closedWithAll false marks a page that stays shown after
-// File New.
-void RegisterTestPage(int command, bool closedWithAll = true) {
+// A 320x240 recording page for command, with every other option at its default.
+PageKind TestPageKind(int command) {
     PageKind kind;
     kind.command = command;
     kind.titleId = 132;
     kind.size96 = QSize(320, 240);
     kind.sizeOther = QSize(320, 240);
+    kind.create = [command] { return new RecordingPage(command); };
+    return kind;
+}
+
+// Registers a 320x240 page for command; closedWithAll false marks a page that stays shown after
+// File New.
+void RegisterTestPage(int command, bool closedWithAll = true) {
+    PageKind kind = TestPageKind(command);
     kind.closedWithAll = closedWithAll;
-    kind.create = [command] { return new RecordingPage(command); };
     CPageRegistry::Instance().Add(kind);
+}
+
+// Registers the kinds that differ from the defaults. The registry outlives each test, so their
+// functions touch globals only.
+void RegisterOptionKinds() {
+    CPageRegistry& registry = CPageRegistry::Instance();
+
+    PageKind quiet = TestPageKind(kQuietPage);
+    quiet.notifyOnOpen = false;
+    quiet.onClose = PageClose::Hide;
+    registry.Add(quiet);
+
+    PageKind announced = TestPageKind(kAnnouncedPage);
+    announced.notifyAfterCreate = true;
+    announced.origin = QPoint(90, 60);
+    registry.Add(announced);
+
+    PageKind prepared = TestPageKind(kPreparedPage);
+    prepared.prepare = [] { g_notes << QStringLiteral("%1:prepare").arg(kPreparedPage); };
+    registry.Add(prepared);
+
+    PageKind oneShot = TestPageKind(kOneShotPage);
+    oneShot.onClose = PageClose::Destroy;
+    registry.Add(oneShot);
+
+    PageKind action;
+    action.command = kActionCommand;
+    action.run = [](QWidget* mainWindow) {
+        g_notes << QStringLiteral("%1:run").arg(kActionCommand);
+        g_actionWindow = mainWindow;
+    };
+    registry.Add(action);
 }
 
 class FrameTest : public ShellTest {
@@ -61,6 +110,8 @@
         RegisterTestPage(cmd::ID_POSITION_LOOP);
         RegisterTestPage(cmd::ID_SPEED_LOOP);
         RegisterTestPage(cmd::ID_PDO_OTHER, false);  // PDO list pages stay on close-all
+        RegisterOptionKinds();
+        g_actionWindow = nullptr;
         StartFrame();
         frame->UpdateCommandStates();
     }
@@ -92,6 +143,32 @@
     EXPECT_EQ(frame->OpenPage(cmd::ID_POSITION_LOOP), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(g_notes.last(), QStringLiteral("1215:0"));
+}
+
+// Opening, closing and reopening stay silent; the notice to all pages shows that the page does
+// listen.
+TEST_F(FrameTest, QuietPageIsNotNotifiedWhenOpenedOrClosed) {
+    CChildFrame* page = frame->OpenPage(kQuietPage);
+    ASSERT_NE(page, nullptr);
+    page->close();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(frame->OpenPage(kQuietPage), page);  // hidden, kept
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(g_notes.isEmpty());
+
+    frame->NotifyAllPages(PN_LINK_CONFIRMED);
+    EXPECT_EQ(g_notes, QStringList{"9001:2"});
+}
+
+// notifyAfterCreate adds code 0 for the new page; closing and reopening notify as usual.
+TEST_F(FrameTest, AnnouncedPageIsNotifiedOnCreationAndStartsAtItsOrigin) {
+    CChildFrame* page = frame->OpenPage(kAnnouncedPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pos(), QPoint(90, 60));
+    EXPECT_EQ(g_notes, QStringList{"9002:0"});
+    page->close();
+    frame->OpenPage(kAnnouncedPage);
+    EXPECT_EQ(g_notes, (QStringList{"9002:0", "9002:1", "9002:0"}));
 }
 
 TEST_F(FrameTest, UnregisteredPagesAreDisabledRegisteredOnesEnabled) {
@@ -119,6 +196,15 @@
     EXPECT_TRUE(frame->toolBar()->Action(cmd::ID_TB_CONNECT)->isEnabled());
 }
 
+// A kind with run instead of create gets the main window and opens no frame.
+TEST_F(FrameTest, ActionCommandRunsWithTheMainWindowAndOpensNoPage) {
+    EXPECT_TRUE(frame->IsCommandEnabled(kActionCommand));
+    frame->OnCommand(kActionCommand);
+    EXPECT_EQ(g_notes, QStringList{"9005:run"});
+    EXPECT_EQ(g_actionWindow, frame.get());
+    EXPECT_EQ(frame->frames().Find(kActionCommand), nullptr);
+}
+
 // File New hides every page except those with closedWithAll false and shows the mode page; only
 // the position page receives a notice.
 TEST_F(FrameTest, NewHidesEveryPageButThePdoListsAndShowsTheModePage) {
@@ -151,6 +237,31 @@
     EXPECT_TRUE(again->isVisible());
 }
 
+// Close-all hides both pages, but only the one whose kind asks for it is told.
+TEST_F(FrameTest, CloseAllHidesQuietPagesWithoutANotice) {
+    frame->OpenPage(kQuietPage);
+    frame->OpenPage(cmd::ID_POSITION_LOOP);
+    frame->CloseAllPages();
+    EXPECT_FALSE(Visible(kQuietPage));
+    EXPECT_FALSE(Visible(cmd::ID_POSITION_LOOP));
+    EXPECT_EQ(g_notes, QStringList{"1215:1"});
+}
+
+// PageClose::Destroy works for any kind, not for the mode page alone; the next opening builds a
+// new page, which is not told it was brought up.
+TEST_F(FrameTest, ClosingAOneShotPageDestroysIt) {
+    CChildFrame* page = frame->OpenPage(kOneShotPage);
+    ASSERT_NE(page, nullptr);
+    QPointer<CChildFrame> watch(page);
+    page->close();
+    EXPECT_EQ(frame->frames().Find(kOneShotPage), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return watch.isNull(); }));
+    g_notes.clear();
+    ASSERT_NE(frame->OpenPage(kOneShotPage), nullptr);
+    EXPECT_TRUE(Visible(kOneShotPage));
+    EXPECT_TRUE(g_notes.isEmpty());
+}
+
 // WM_BATCH_DONE sends code 2 in the fixed order 1215, 1217, 1255, whatever order the pages were
 // opened in.
 TEST_F(FrameTest, NotifyAllFollowsTheFixedOrderNotTheOpeningOrder) {
@@ -160,6 +271,45 @@
     g_notes.clear();
     SendMessage(frame->Handle(), WM_BATCH_DONE, 0, 0);
     EXPECT_EQ(g_notes, (QStringList{"1215:2", "1217:2", "1255:2"}));
+}
+
+// A command outside the menu's table is notified after those in it, even when opened first.
+TEST_F(FrameTest, NotifyAllPutsUnlistedCommandsLast) {
+    frame->OpenPage(kQuietPage);
+    frame->OpenPage(cmd::ID_PDO_OTHER);
+    frame->OpenPage(cmd::ID_POSITION_LOOP);
+    g_notes.clear();
+    SendMessage(frame->Handle(), WM_BATCH_DONE, 0, 0);
+    EXPECT_EQ(g_notes, (QStringList{"1215:2", "1255:2", "9001:2"}));
+}
+
+// prepare runs for the new page and directly before a notification. How often it runs is left
+// open, so only the last two notes are compared.
+TEST_F(FrameTest, PrepareRunsBeforeCreationAndNotifications) {
+    ASSERT_NE(frame->OpenPage(kPreparedPage), nullptr);
+    EXPECT_TRUE(g_notes.contains(QStringLiteral("9003:prepare")));
+    EXPECT_FALSE(g_notes.contains(QStringLiteral("9003:0")));
+
+    g_notes.clear();
+    frame->NotifyAllPages(PN_LINK_CONFIRMED);
+    EXPECT_EQ(QStringList(g_notes.mid(g_notes.size() - 2)),
+              (QStringList{"9003:prepare", "9003:2"}));
+
+    g_notes.clear();
+    frame->OpenPage(kPreparedPage);
+    EXPECT_EQ(QStringList(g_notes.mid(g_notes.size() - 2)),
+              (QStringList{"9003:prepare", "9003:0"}));
+}
+
+// The position asked for wins over the kind's origin, and the command later leaves it alone.
+TEST_F(FrameTest, OpenPageAtPlacesANewPage) {
+    CChildFrame* page = frame->OpenPageAt(kAnnouncedPage, QPoint(120, 80));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->pos(), QPoint(120, 80));
+    EXPECT_EQ(page->size(), QSize(320, 240));
+    EXPECT_EQ(frame->OpenPage(kAnnouncedPage), page);
+    EXPECT_EQ(page->pos(), QPoint(120, 80));
 }
 
 // WM_PLACE_PAGE takes x in wParam and y in lParam, keeps the size, shows the page and sends code
